The FAT and exFAT tests check saving only against an output that accepts everything. If a parser kept writing after the output ran full, or reported such a file as saved, no test here would notice. The test writer also stores zeros standing in for unreadable data exactly like real data, so a save reported whole is never checked for them.

Cover saving to an output that fills up, on every fixture image and on the damaged card files. Also cover saving something that is not an entry. Where a test expects a whole file, require that nothing was unreadable and no damage was noted.

The save checks here all go through `Collect`, an `EntryWriter` that appends whatever it is given and always answers true. That is enough to compare hashes, but it hides two things a real save depends on. `Collect` can never refuse a write, so the parsers' reaction to a full output is never exercised. It also treats `write`, `writeHole` and `writeUnreadable` alike, so a test cannot tell real data from zeros that replace data the parser could not get.

The `EntryWriter` contract is clear on both points. When `write` answers false, the parser ends the file and answers `SaveStatus::Failed`. When `writeUnreadable` or `noteDamage` is called, the file counts as damaged. These statements are what the save walk relies on when it decides whether to keep a target or remove it, so they belong in the tests of the parsers that have to follow them.

The second gap is easiest to see with an example. Suppose a 700-byte file ends in 188 zero bytes, and a parser delivers 512 bytes with `write` and the last 188 with `writeUnreadable`, then answers `Saved`. The present `Collect` ends up with 700 bytes whose hash matches, so both the status check and the hash check pass. With a separate count, `unreadable` is 188 and the whole-file check fails, as it should.

For the first gap I give `Collect` an optional capacity. The default is the largest `std::uint64_t`, so a plain `Collect out;` still accepts everything. The three delivery functions ask one private function, `takes`, whether the next piece fits. The comparison is `n > capacity_ - bytes.size()`. The subtraction cannot wrap, because the stored bytes never exceed the capacity.

Take the same 700-byte file and a capacity of 699. If the parser delivers it in one piece, 700 is more than 699 and the piece is refused with nothing stored. If it arrives as 512 and then 188 bytes, the first piece fits, 187 bytes of room remain, and the second piece is refused. Either way the parser must answer `Failed`. Today neither refusal can happen at all, because `write` always answers true.

Once it has refused, `Collect` keeps refusing and counts any further delivery in `callsAfterRefusal`. I want this because the contract says that the parser ends the file, not only that it returns the right status. A loop that ignored the answer, read the rest of the chain and then returned `Failed` would waste reads on a failing disk, and a status check alone would let it through. I do not count `noteDamage`, since it delivers no bytes.

I considered a second writer class just for refusals. It would repeat the same three overrides and the same byte buffer, and the two could drift apart. A capacity on the existing class is smaller, and it also means that the refusal test and the whole-file test measure delivery in the same way.

The whole-file checks are now written out in three tests, each with the status and the hash. I move them into `expectSavedWhole`, which saves the entry itself and also requires zero unreadable bytes, no noted damage and a byte count equal to `sizeBytes`. The last one follows from the matching hash, but it gives a much clearer failure than two different digests. No existing check is lost: the status and hash comparisons are both in the helper.

The new refusal test runs on all five images of the `FatImages` suite. For each non-empty manifest file except `gone.bin` on the exFAT image it uses a capacity of 0, half the size and one byte less than the size. Zero catches a parser that ignores its very first answer, and one byte short catches one that checks every piece except the last. Empty files are skipped, because they have nothing to refuse. After the three failures the same file is saved in full, which shows that a failed save leaves nothing behind in the parser that spoils the next one.

Both image tests need the path under which a manifest file is listed, including the `formerName` case from the recycle-bin pass, and both need to know about `gone.bin` on the exFAT image, whose clusters were taken by later files. I put these two rules in `listedPath` and `overwrittenLater`, so the tests cannot disagree about them. The `gone.bin` branch still expects `Damaged`, the full size and the reason about overwritten bytes.

The card test has files that are expected to come back damaged, either overwritten or fragmented. A refused write must win over damage there too, since a partly written target is not a damaged copy. I save each such file once in full, then again with room for one byte less than that first save delivered, and expect `Failed`. I use the delivered length rather than the listed size, because a damaged file may end early. If nothing was delivered, there is nothing to refuse, and that step is skipped.

Saving something that is not an entry needs its own small test. The scan adapter rejects record index 0, which is what the "ROOT" item carries, and any index beyond the records, and it answers `Failed` without calling the parser. I check both on each image, using the root item's own data and the largest `EntryRef`, and require that no bytes and no damage reach the writer.

In the damaged-chain test I stay careful. The FAT is deliberately wrecked there, so I do not predict which files survive. The size bound stays, and I add only that a file reported as `Saved` has no unreadable bytes and no noted damage. Which other status a particular file gets depends on its chain, and the test should not pin that down.

I leave the stop flag alone. How often the parsers poll it while they save a small file still has to be checked, and a test that guesses would be fragile. Everything I do add comes from the writer's contract or from results these tests already require, so I expect the parsers to pass unchanged. The remaining cost is extra saves of small files held in memory, which is probably negligible.

@@ -1,12 +1,13 @@
 // The FAT16, FAT32 and exFAT parsers on images made by mkfs.fat + mtools and mkfs.exfat +
 // exfat-fuse: every file of the manifest is listed under its path and saved with its
 // bytes; deleted entries are marked; damaged volumes end; boot sectors as real tools
-// write them are accepted.
+// write them are accepted; a save that the output refuses fails, and the next one is whole.
 #include "core/fs/fat/fat_scan_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,23 +21,45 @@
 namespace dravonel::test {
 namespace {
 
+// Keeps what a save delivers, and how much of it stands in for data that could not be
+// had. With a capacity it is an output that runs full: the first piece that does not fit
+// is refused, and so is every piece after it.
 struct Collect final : EntryWriter {
+    explicit Collect(std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max()) : capacity_(capacity) {}
     std::string bytes;
     bool write(const std::uint8_t* d, std::size_t n) override {
+        if (!takes(n)) return false;
         bytes.append(reinterpret_cast<const char*>(d), n);
         return true;
     }
     bool writeHole(std::uint64_t n) override {
+        if (!takes(n)) return false;
         bytes.append(n, '\0');
         return true;
     }
     bool writeUnreadable(std::uint64_t n) override {
+        if (!takes(n)) return false;
         bytes.append(n, '\0');
+        unreadable += n;
         return true;
     }
     std::uint64_t written() const override { return bytes.size(); }
     void noteDamage(const std::string& reason) override { damage += reason + ";"; }
     std::string damage;
+    std::uint64_t unreadable = 0;  // bytes delivered through writeUnreadable
+    bool refused = false;
+    int callsAfterRefusal = 0;  // pieces delivered although the output was full
+
+private:
+    bool takes(std::uint64_t n) {
+        if (refused) {
+            ++callsAfterRefusal;
+            return false;
+        }
+        refused = n > capacity_ - bytes.size();
+        return !refused;
+    }
+    std::uint64_t capacity_;
 };
 
 struct Scanned {
@@ -96,6 +119,42 @@
     return nullptr;
 }
 
+// The path a manifest file is listed under.
+std::u16string listedPath(const nlohmann::json& file) {
+    const std::u16string path = fromUtf8(file["path"].get<std::string>());
+    if (!file.contains("formerName")) return path;
+    // The recycle-bin pass gave it back its name.
+    return path.substr(0, path.rfind(u'/') + 1) + fromUtf8(file["formerName"].get<std::string>());
+}
+
+// On the exFAT image the recycle-bin files written after the delete took the clusters of
+// gone.bin: it comes back at its size, damaged, with the reason.
+bool overwrittenLater(const std::string& imageFile, const std::u16string& path) {
+    return imageFile == "exfat.img" && path == u"gone.bin";
+}
+
+// Saves an entry that must come back whole: its bytes, none of them standing in for data
+// that could not be had, and no damage noted.
+void expectSavedWhole(Scanned& s, EntryRef ref, const std::string& sha256, const std::string& label) {
+    Collect out;
+    const SaveStatus status = s.volume().saveEntry(ref, out);
+    EXPECT_EQ(status, SaveStatus::Saved) << label << " " << out.damage;
+    EXPECT_EQ(out.unreadable, 0u) << label;
+    EXPECT_TRUE(out.damage.empty()) << label << " " << out.damage;
+    EXPECT_EQ(out.bytes.size(), s.volume().sizeBytes(ref)) << label;
+    EXPECT_EQ(sha256Hex(out.bytes), sha256) << label;
+}
+
+// Saves an entry to an output with less room than the entry needs: the save fails, and
+// nothing more is delivered once the output has refused.
+void expectRefusedSaveFails(Scanned& s, EntryRef ref, std::uint64_t room, const std::string& label) {
+    Collect out(room);
+    const SaveStatus status = s.volume().saveEntry(ref, out);
+    EXPECT_TRUE(out.refused) << label << " room " << room;
+    EXPECT_EQ(status, SaveStatus::Failed) << label << " room " << room;
+    EXPECT_EQ(out.callsAfterRefusal, 0) << label << " room " << room;
+}
+
 struct Image {
     const char* file;
     const char16_t* fs;
@@ -113,24 +172,18 @@
     int checked = 0;
     const nlohmann::json files = manifest()[image.file]["files"];
     for (const auto& f : files) {
-        std::u16string want = fromUtf8(f["path"].get<std::string>());
-        if (f.contains("formerName"))  // the recycle-bin pass gave it back its name
-            want = want.substr(0, want.rfind(u'/') + 1) + fromUtf8(f["formerName"].get<std::string>());
+        const std::u16string want = listedPath(f);
         const auto* hit = find(paths, want);
         ASSERT_NE(hit, nullptr) << toUtf8(want);
         const bool deleted = f["deleted"].get<bool>();
         EXPECT_EQ(s.volume().isDeleted(hit->second), deleted) << toUtf8(want);
         EXPECT_EQ(s.volume().sizeBytes(hit->second), f["size"].get<std::uint64_t>()) << toUtf8(want);
-        Collect out;
-        const SaveStatus status = s.volume().saveEntry(hit->second, out);
-        // On the exFAT image the recycle-bin files written after the delete took the
-        // clusters of gone.bin: it comes back at its size, damaged, with the reason.
-        const bool overwritten = std::string(image.file) == "exfat.img" && want == u"gone.bin";
-        if (!overwritten) {
+        if (!overwrittenLater(image.file, want)) {
             // Deleted files whose chains were freed come back whole from their clusters.
-            EXPECT_EQ(status, SaveStatus::Saved) << toUtf8(want);
-            EXPECT_EQ(sha256Hex(out.bytes), f["sha256"].get<std::string>()) << toUtf8(want);
+            expectSavedWhole(s, hit->second, f["sha256"].get<std::string>(), toUtf8(want));
         } else {
+            Collect out;
+            const SaveStatus status = s.volume().saveEntry(hit->second, out);
             EXPECT_EQ(status, SaveStatus::Damaged) << toUtf8(want);
             EXPECT_EQ(out.bytes.size(), f["size"].get<std::size_t>());
             EXPECT_NE(out.damage.find("bytes overwritten by other files"), std::string::npos) << out.damage;
@@ -138,6 +191,43 @@
         ++checked;
     }
     EXPECT_GE(checked, 10);
+}
+
+TEST_P(FatImages, AFullOutputFailsTheSaveAndTheNextOneIsWhole) {
+    const Image image = GetParam();
+    Scanned s(fixtureBytes(image.file), image.fs);
+    ASSERT_EQ(s.scan->outcome().kind, ScanOutcome::Kind::Completed);
+    const auto paths = s.paths();
+    int tried = 0;
+    const nlohmann::json files = manifest()[image.file]["files"];
+    for (const auto& f : files) {
+        const std::u16string want = listedPath(f);
+        const std::uint64_t size = f["size"].get<std::uint64_t>();
+        if (size == 0 || overwrittenLater(image.file, want)) continue;
+        const auto* hit = find(paths, want);
+        ASSERT_NE(hit, nullptr) << toUtf8(want);
+        // Full from the start, full half way, and full one byte before the end.
+        for (const std::uint64_t room : {std::uint64_t(0), size / 2, size - 1})
+            expectRefusedSaveFails(s, hit->second, room, toUtf8(want));
+        // The failed saves leave nothing behind in the parser.
+        expectSavedWhole(s, hit->second, f["sha256"].get<std::string>(), toUtf8(want));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(FatImages, WhatIsNoEntryIsNotSaved) {
+    const Image image = GetParam();
+    Scanned s(fixtureBytes(image.file), image.fs);
+    ASSERT_EQ(s.scan->outcome().kind, ScanOutcome::Kind::Completed);
+    // The "ROOT" item names no entry, nor does an index beyond the records.
+    for (const EntryRef ref : {s.tree.itemData(s.tree.root()), ~EntryRef(0)}) {
+        EXPECT_FALSE(s.volume().isValidEntry(ref)) << ref;
+        Collect out;
+        EXPECT_EQ(s.volume().saveEntry(ref, out), SaveStatus::Failed) << ref;
+        EXPECT_TRUE(out.bytes.empty()) << ref;
+        EXPECT_TRUE(out.damage.empty()) << ref << " " << out.damage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FatImages,
@@ -176,15 +266,12 @@
             const auto paths = s.paths();
             const auto* hit = find(paths, u"Deleted file with a long name.bin");
             ASSERT_NE(hit, nullptr) << file;
-            Collect out;
-            const SaveStatus status = s.volume().saveEntry(hit->second, out);
             std::string expected;
             const nlohmann::json files = manifest()[file]["files"];
             for (const auto& f : files)
                 if (f["path"] == "Deleted file with a long name.bin") expected = f["sha256"];
             // The freed chain says nothing; the clusters after the first are still free.
-            EXPECT_EQ(status, SaveStatus::Saved) << file << " flag " << flag;
-            EXPECT_EQ(sha256Hex(out.bytes), expected) << file << " flag " << flag;
+            expectSavedWhole(s, hit->second, expected, std::string(file) + (flag ? " flag 1" : " flag 0"));
         }
     }
 }
@@ -317,8 +404,13 @@
     for (const auto& p : paths) {
         if (s.volume().isFolder(p.second)) continue;
         Collect out;
-        s.volume().saveEntry(p.second, out);
+        const SaveStatus status = s.volume().saveEntry(p.second, out);
         EXPECT_LE(out.bytes.size(), s.volume().sizeBytes(p.second));
+        // Whatever the chains did to a file, one with losses is not reported as saved.
+        if (status == SaveStatus::Saved) {
+            EXPECT_EQ(out.unreadable, 0u) << toUtf8(p.first);
+            EXPECT_TRUE(out.damage.empty()) << toUtf8(p.first) << " " << out.damage;
+        }
     }
 }
 
@@ -393,16 +485,17 @@
         folderFiles += inFolder;
         letters += letter;
         EXPECT_EQ(s.volume().isDeleted(hit->second), f["deleted"].get<bool>()) << toUtf8(want);
-        Collect out;
-        const SaveStatus status = s.volume().saveEntry(hit->second, out);
         if (f["overwritten"].get<bool>() || !f["contiguous"].get<bool>()) {
+            Collect out;
+            const SaveStatus status = s.volume().saveEntry(hit->second, out);
             // Never reported whole; the reason says what happened, never "0 unreadable".
             EXPECT_EQ(status, SaveStatus::Damaged) << toUtf8(want);
             EXPECT_FALSE(out.damage.empty()) << toUtf8(want);
             EXPECT_NE(sha256Hex(out.bytes), f["sha256"].get<std::string>()) << toUtf8(want);
+            // A full output makes it a failed save, not a damaged file.
+            if (!out.bytes.empty()) expectRefusedSaveFails(s, hit->second, out.bytes.size() - 1, toUtf8(want));
         } else {
-            EXPECT_EQ(status, SaveStatus::Saved) << toUtf8(want) << " " << out.damage;
-            EXPECT_EQ(sha256Hex(out.bytes), f["sha256"].get<std::string>()) << toUtf8(want);
+            expectSavedWhole(s, hit->second, f["sha256"].get<std::string>(), toUtf8(want));
         }
     }
     EXPECT_GE(folderFiles, card.folderFilesAtLeast);
